The buckling report tests cover a column with a single base load case. A load combination has a critical load factor of its own, and nothing here checks that factor, that the report's head still states the division of the bars once when both are printed, or that the warning about a division stopped at its limit stands beside both factors. The existing test also passes when the heading of the load case is missing from the report, and it does not check that the division is stated once, though its comment says so. Please cover the combination and close those two holes.

The present test builds its model with `Kolom()`, which puts one node load in base case 1 and makes no combination. Every factor the test handles is therefore that of a base case. The report can also write combinations, and `NumeriekeUitvoerKeuze3D` has a separate list `AlfaCrComb` for their factors, so a mistake in that half would go unnoticed here.

The combination is worth a test because the division is shared. The analysis finds the factors of every base case and combination on one division of the bars, so the head of the report should state that division once, however many factors follow. The warning works the other way round: it belongs beside each factor, so its count should grow with the number of factors printed. A model with a single factor cannot tell these two rules apart.

There is also a hole in the existing check on order. `geval` comes from `std::find`, which returns `regels.end()` when no line equals the text sought, and `EXPECT_LT(kop, geval)` then holds because any found line lies before the end. A report that never names the load case at all passes that check today.

The comment above the report checks says that the head gives the division "once", but the checks beside it only compare the lines directly after `kop`. A second copy of the division line further down would pass. Counting the lines equal to `*(kop + 1)` makes the test say what its comment says.

For the combination I give `Kolom` an optional load factor with default 0, which means no combination. The existing call `Kolom()` therefore keeps building exactly the model it builds now. A second builder function would repeat the supports, section and check settings, and the two columns could then drift apart. Letting the test add the combination to a finished `Model` would be worse, because `Kolom` calls `MaakTabellenOpMaat` near its end to size the tables. Adding the combination before that call, through `Combinatie` of the builder, has it sized along with the rest.

The expected value follows from linearity. The combination is the base case multiplied by one factor, so its member forces grow by that factor and its critical load factor shrinks by the same amount. With 1.5 the combination should give `Euler() / (1.5 * P)`, two thirds of the factor of the case: if the case gave 9, the combination would give 6. I choose 1.5 rather than 1.0 because with 1.0 the two factors would be equal, and a report or analysis that mixed them up would still pass.

I keep the tolerance of 1e-4 for both factors. Both stand on the same division, and scaling the load does not change the relative error that the elements leave, so the combination needs no looser bound than the case. `keuze.AlfaCrComb` is checked for its size first, so that a missing factor stops the test before it is indexed.

Two tests now need the number of elements that the analysis really made, so the call of `BepaalAlfaCrAlleGevallen` and the count of inner points go into one helper. A helper that returns a value cannot use the `ASSERT_` macros, since they return void. It uses `EXPECT_` checks instead and returns 0 when there is no division of exactly one bar. That 0 still fails `EXPECT_GT(elementen, 1)` in the first test and `ASSERT_GT(elementen, 1)` in the second, so nothing is loosened by the move. The report call is shared in the same way, because its arguments are the same each time except for the choices.

To find the headings I search for a line that holds the text, starting from a given line, rather than for a line equal to the text plus a number. The aim is to show that the heading is there and in the right order, and a description behind the number should not break that. Starting from `kop` also keeps a similar phrase earlier in the head from being taken for the heading. The existing exact comparison stays beside it, so no check disappears.

The new test looks for text 1771 from the heading of the general method on, and then for text 1773 from the load case on. This pins the order: general method, case, combination. These two texts are the headings that the report uses for a base case and for a combination. As the model has one of each, I do not need to check the numbers behind them.

The stopped division is imitated as in the existing test, by clearing `keuze.AlfaCrDeling.geconvergeerd` after the factors are known. In a report of the case alone, text 9323 is expected once. With the case and the combination both chosen it is expected twice, while text 9863 still gives the same number of elements. A writer that placed the warning only beside base cases would give 1 there and fail.

As an example for the order check, take a report that holds the general method but has lost the heading of the case. Under the present lines `geval` equals `regels.end()`, `kop` lies before it, and the test passes. Under the new lines `RegelMet(regels, kop, 1771)` also returns `regels.end()`, and `EXPECT_NE` fails.

I leave the number of analyses in the head to the existing test. For two load slots it should probably be the same count, since the stiffness is formed once per division, but how the count is kept would still have to be checked, and the combination test does not depend on it. I also extend the comment at the top, so that it names the combination, the shared division and the warning beside each factor.

@@ -6,7 +6,9 @@
 // division its progress lines name) and the analyses it made (the one on the column as
 // entered and one per division the progress window named), and the factor is the closed
 // form's. A division that stopped at its limit gives its finest division instead, and the
-// warning beside the factor.
+// warning beside the factor. A load combination has a factor of its own on the same
+// division: the head still states that division once, and the warning stands beside the
+// factor of the case and beside that of the combination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +45,9 @@
 
 /// The column of one bar from (0, 0, 0) to (0, 0, L), pinned (the base also held against
 /// twist, the top held in X and Y), P at its top, with the elastic check and the
-/// eigenvalue buckling analysis on.
-Model Kolom() {
+/// eigenvalue buckling analysis on. With `factor` (0: none) also a combination of
+/// `factor` times the base case.
+Model Kolom(double factor = 0) {
   ModelBouwer3D b(1);
   b.Knoop(0, 0, 0);
   b.Knoop(0, 0, L);
@@ -52,6 +55,7 @@
   b.Oplegging(1, {0, 0, 0, VRIJ, VRIJ, 0});
   b.Oplegging(2, {0, 0, VRIJ, VRIJ, VRIJ, VRIJ});
   b.KnoopLast(1, 2, {0, 0, -P, 0, 0, 0});
+  if (factor != 0) b.Combinatie({1}, {factor});
   b.m.BasisBelastingTeksten.assign(2, "Axial");
   b.m.StatischeBerekening3D = true;
   b.m.SpanningsBerekening3D = true;
@@ -71,6 +75,32 @@
   return -1;
 }
 
+/// The elements into which the analysis divided the one bar of `m`, counted from its inner
+/// points; 0 when it gave no division of one bar (the test then fails).
+int ElementenVanStaaf(const Model& m, const Resultaten3D& r) {
+  AlgemeneMethode a;
+  OpnameShell stil;
+  EXPECT_FALSE(BepaalAlfaCrAlleGevallen(m, r, RekenOpties{}, stil, a));
+  EXPECT_EQ(a.Delingen.size(), 1u);
+  if (a.Delingen.size() != 1u) return 0;
+  return static_cast<int>(a.Delingen[0].knopen.size()) + 1;
+}
+
+/// The lines of the plain-text report of the choices `keuze`.
+std::vector<std::string> KolomRapport(const Model& m, const Resultaten3D& r,
+                                      const NumeriekeUitvoerKeuze3D& keuze) {
+  return kvtest3d::TekstRegels(
+      UitvoerStaven3DTekst(m, r, kvtest::Opties(false), keuze, "kolom.k3i", kvtest3d::kDatum));
+}
+
+/// The first line from `vanaf` on that holds text `n`; the end when none does.
+std::vector<std::string>::const_iterator RegelMet(const std::vector<std::string>& regels,
+                                                  std::vector<std::string>::const_iterator vanaf, int n) {
+  const std::string tekst = T(n);
+  return std::find_if(vanaf, regels.end(),
+                      [&](const std::string& r) { return r.find(tekst) != std::string::npos; });
+}
+
 TEST(KnikDelingRapport, EenStaafKolomZegtHoeFijnDeStavenVerdeeldWerden) {
   const Model m = Kolom();
   const Resultaten3D r = kvtest3d::Bereken(m);
@@ -87,18 +117,13 @@
     if (regel.rfind(T(9322), 0) == 0) ++gedeeld, laatste = std::stoi(regel.substr(T(9322).size()));
   ASSERT_GE(gedeeld, 1);
   // The division it made: the inner points of the bar.
-  AlgemeneMethode a;
-  OpnameShell stil;
-  ASSERT_FALSE(BepaalAlfaCrAlleGevallen(m, r, RekenOpties{}, stil, a));
-  ASSERT_EQ(a.Delingen.size(), 1u);
-  const int elementen = static_cast<int>(a.Delingen[0].knopen.size()) + 1;
+  const int elementen = ElementenVanStaaf(m, r);
   EXPECT_EQ(elementen, laatste);
   EXPECT_GT(elementen, 1);
 
   // The head of the report: the general method, the division and the analyses, once,
   // before the case and its factor.
-  const std::vector<std::string> regels = kvtest3d::TekstRegels(
-      UitvoerStaven3DTekst(m, r, kvtest::Opties(false), keuze, "kolom.k3i", kvtest3d::kDatum));
+  const std::vector<std::string> regels = KolomRapport(m, r, keuze);
   const auto kop = std::find(regels.begin(), regels.end(), T(5198));
   ASSERT_NE(kop, regels.end());
   ASSERT_GE(regels.end() - kop, 4);
@@ -107,17 +132,52 @@
   EXPECT_EQ(*(kop + 3), T(6052));  // the model the factors stand on
   const auto geval = std::find(regels.begin(), regels.end(), T(1771) + "1");
   EXPECT_LT(kop, geval);
+  EXPECT_NE(RegelMet(regels, kop, 1771), regels.end());  // the case is really named
+  EXPECT_EQ(std::count(regels.begin(), regels.end(), *(kop + 1)), 1);
   EXPECT_EQ(std::count(regels.begin(), regels.end(), T(9323)), 0);
 
   // Stopped at its limit: the finest division instead, and the warning beside the factor.
   keuze.AlfaCrDeling.geconvergeerd = false;
-  const std::vector<std::string> niet = kvtest3d::TekstRegels(
-      UitvoerStaven3DTekst(m, r, kvtest::Opties(false), keuze, "kolom.k3i", kvtest3d::kDatum));
+  const std::vector<std::string> niet = KolomRapport(m, r, keuze);
   EXPECT_EQ(GetalNa(niet, T(9863)), elementen);
   EXPECT_EQ(GetalNa(niet, T(9322)), -1);
   EXPECT_EQ(std::count(niet.begin(), niet.end(), T(9323)), 1);
 }
 
+TEST(KnikDelingRapport, CombinatieStaatOpDezelfdeVerdelingAlsHetGeval) {
+  constexpr double factor = 1.5;
+  const Model m = Kolom(factor);
+  const Resultaten3D r = kvtest3d::Bereken(m);
+  NumeriekeUitvoerKeuze3D keuze = kvtest3d::Keuze({1}, {1}, 4);
+  keuze.CombinatiesUitvoeren = true;
+  keuze.UitvoerCombinaties = {1};
+  OpnameShell shell;
+  ASSERT_TRUE(VulKritiekeFactoren3D(m, r, keuze, shell));
+  ASSERT_EQ(keuze.AlfaCr.size(), 1u);
+  ASSERT_EQ(keuze.AlfaCrComb.size(), 1u);
+  ExpectRel(keuze.AlfaCr[0], Euler() / P, 1e-4);
+  ExpectRel(keuze.AlfaCrComb[0], Euler() / (factor * P), 1e-4);
+  ASSERT_TRUE(keuze.AlfaCrDeling.geconvergeerd);
+  const int elementen = ElementenVanStaaf(m, r);
+  ASSERT_GT(elementen, 1);
+
+  // The division once for both, then the case, then the combination.
+  const std::vector<std::string> regels = KolomRapport(m, r, keuze);
+  EXPECT_EQ(std::count(regels.begin(), regels.end(), T(9322) + std::to_string(elementen)), 1);
+  const auto kop = std::find(regels.begin(), regels.end(), T(5198));
+  ASSERT_NE(kop, regels.end());
+  const auto geval = RegelMet(regels, kop, 1771);
+  ASSERT_NE(geval, regels.end());
+  EXPECT_NE(RegelMet(regels, geval, 1773), regels.end());
+  EXPECT_EQ(std::count(regels.begin(), regels.end(), T(9323)), 0);
+
+  // Stopped at its limit: the warning beside each of the two factors.
+  keuze.AlfaCrDeling.geconvergeerd = false;
+  const std::vector<std::string> niet = KolomRapport(m, r, keuze);
+  EXPECT_EQ(GetalNa(niet, T(9863)), elementen);
+  EXPECT_EQ(std::count(niet.begin(), niet.end(), T(9323)), 2);
+}
+
 }  // namespace
 
 }  // namespace knikdelingrapport_test
